Most third-party tests here only show that a library accepts good input. Refusal is hardly covered, although a misbuilt library could show itself there too. The tests should also pin down:

- miniaudio reading past the end of a file, and given a missing file or plain text
- stb given a PNG that is cut short
- zstd given a damaged frame, too little room or unpacked data
- a QR text at and just over the limit
- a wrong fmt argument index
- a curl transfer without a URL
- malformed D-Bus paths
- an unknown decoder name and a missing media file

The sound and zstd round trips should compare contents too.

The checks around these libraries follow the happy path almost everywhere. A WAV file is opened and its length is read, a PNG is decoded, a zstd frame is unpacked, a short text becomes a QR code, and curl, D-Bus and FFmpeg report a version or a feature. The one refusal I find beside the places I want to touch is the BMP header that stb has to reject.

That leaves a real gap, because error handling is part of what a program relies on in a library. If a decoder accepts half a file, or an encoder returns something for a text that cannot fit, the calling code goes on with bad data. The present assertions would stay green in that situation, since none of them offers such input to these libraries.

Two of the positive checks are also weaker than they look. The miniaudio test compares the frame count with `tone.size()` and then closes the decoder without reading a single sample. The zstd test compares the size that `ZSTD_decompress` returns with `sizeof text`, but it does not look at the bytes in `unpacked`. In both cases a right length with wrong contents passes.

For miniaudio I read from the decoder that is already open and ask for 100 frames more than the file holds. The tone has 4800 samples, so the buffer has room for 4900. The call should succeed and report 4800 frames, and a second read should return `MA_AT_END` with a count of 0. Today neither read happens, so nothing distinguishes a decoder that stops properly from one that counts the surplus.

The sample comparison fits in between those two reads. After the first read I shrink the buffer to the length of `tone` and compare the two vectors directly. Exact equality is fair here, because the test writes 32-bit floats and the decoder gets no config that would ask for another format. I use `ASSERT_EQ` for the first result and its count, because comparing contents makes little sense if either is wrong.

Files that cannot be decoded deserve a test of their own, since they need no tone and no encoder. One path does not exist, and the other ends in `.wav` but contains a sentence of plain text. I only require a result other than `MA_SUCCESS`. The exact error code depends on which decoder gives up last, and pinning it would tie the test to an internal detail of miniaudio. The stream is closed and checked before the decoder opens the text file, so a failed write cannot pass as a refusal.

For stb I reuse the PNG that the test has just encoded and decoded. A PNG ends with an IEND chunk of 12 bytes: four for the length, four for the type and four for the checksum. A copy that stops before that chunk is incomplete, so stb should return a null pointer for it. I try each such length, from 0 bytes up to the size of the image minus 12, instead of picking one cut. The image is only 2 by 2 pixels, so the loop is short, and it reaches cuts inside the signature, the header and the pixel data.

The loop deliberately stops short of cuts inside IEND itself. stb does not verify chunk checksums, so a file that lacks only its last few checksum bytes still decodes, and demanding a refusal there would be wrong. Each failure message gives the number of bytes kept, because a bare pointer mismatch in a loop would not say which cut was accepted.

The zstd frame offers three distinct ways to fail. With `n - 1` bytes the frame is incomplete, with one byte less room the 36 bytes of `text` do not fit in 35, and `text` itself does not start with the zstd magic number. All three results have to satisfy `ZSTD_isError`, which is the same check the test already applies to the compressor. The contents are compared before these calls, because a failed decompression may write into `unpacked`. I also turn the length check into an `ASSERT_EQ`, so that the comparison does not run on a buffer that was never filled.

The QR limit can be calculated. The largest code has 177 modules per side and holds 2334 data codewords at `MEDIUM`, which is 18672 bits. Byte mode spends 20 bits on its header, so 2331 characters need 18668 bits and fit, while 2332 characters need 18676 bits and do not. The present test encodes one short address and only expects at least 21 modules, so it says nothing about either length. The new checks expect 177 modules for the first length and an exception for the second.

I build that text from lower-case letters, because digits or capitals would allow a denser mode and move the limit. For the exception I expect `std::length_error`, the standard base class of qrcodegen's own type, and I include `<stdexcept>` for it. For fmt, the format string `{1}` with a single argument refers to an argument that does not exist. I go through `fmt::vformat`, because `fmt::format` may check a literal at compile time, and then the test would not build at all. The expected outcome is `fmt::format_error`.

The curl check has to stay independent of any network. An easy handle without a URL is enough: `curl_easy_perform` should return `CURLE_URL_MALFORMAT` before it contacts anything. A made-up host name would be the obvious alternative, but its result would depend on the resolver of the machine that runs the test. The handle is created after curl reports its features and is released before `curl_global_cleanup`.

D-Bus can also be tested without a running bus, because `dbus_validate_path` only examines a string. I expect it to accept `/tests/sound` and to reject both `tests/sound`, which lacks the leading slash, and `/tests//sound`, which has an empty element. The valid path matters as a counterpart, since a function that rejected everything would otherwise pass. On the FFmpeg side, an invented decoder name must give a null pointer, and `avformat_open_input` on a missing file must return a negative value and leave the context pointer null, so there is nothing to free.

I keep the refusals next to the positive checks of the same library where they can share data, such as the encoded PNG or the packed frame. A single test for all bad input would have to build those again. The existing expectations all remain, and the zstd length check only becomes stricter. The new paths in the temporary directory use names different from the tone's file, so the tests do not get in each other's way.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,36 @@
     ma_uint64 frames = 0;
     ASSERT_EQ(ma_decoder_get_length_in_pcm_frames(&dec, &frames), MA_SUCCESS);
     EXPECT_EQ(frames, tone.size());
+
+    // Asks for 100 frames more than the file holds: the decoder has to stop at the last real frame
+    // and leave the surplus out of its count.
+    std::vector<float> heard(tone.size() + 100);
+    ma_uint64 got = 0;
+    ASSERT_EQ(ma_decoder_read_pcm_frames(&dec, heard.data(), heard.size(), &got), MA_SUCCESS);
+    ASSERT_EQ(got, tone.size());
+    heard.resize(tone.size());
+    // The file stores the same 32-bit floats that went in, so the samples match exactly.
+    EXPECT_EQ(heard, tone);
+    EXPECT_EQ(ma_decoder_read_pcm_frames(&dec, heard.data(), heard.size(), &got), MA_AT_END);
+    EXPECT_EQ(got, 0u);
     ma_decoder_uninit(&dec);
+}
+
+TEST(ThirdParty, MiniaudioRefusesMissingAndForeignFiles) {
+    ma_decoder dec;
+    const std::string missing = ::testing::TempDir() + "/velm_tp_missing.wav";
+    EXPECT_NE(ma_decoder_init_file(missing.c_str(), nullptr, &dec), MA_SUCCESS);
+
+    // The extension promises a WAV file, but the content is plain text that no decoder knows.
+    const std::string foreign = ::testing::TempDir() + "/velm_tp_text.wav";
+    std::ofstream out(foreign);
+    out << "This is plain text and not a sound file.";
+    // Closing flushes the text, so a failed write shows up here and not as a refusal below.
+    out.close();
+    ASSERT_TRUE(out.good());
+    // Which error comes back depends on the decoder that gives up last, so only success is ruled
+    // out.
+    EXPECT_NE(ma_decoder_init_file(foreign.c_str(), nullptr, &dec), MA_SUCCESS);
 }
 
 TEST(ThirdParty, StbRoundTripsAPngAndRefusesOtherFormats) {
@@ -92,6 +123,13 @@
     EXPECT_EQ(std::memcmp(decoded, pixels, sizeof pixels), 0);
     stbi_image_free(decoded);
 
+    // A PNG ends with an IEND chunk of 12 bytes. A copy that stops before it is incomplete and has
+    // to be refused, wherever the cut falls.
+    for (size_t kept = 0; kept + 12 <= png.size(); ++kept) {
+        EXPECT_EQ(stbi_load_from_memory(png.data(), static_cast<int>(kept), &w, &h, &n, 4), nullptr)
+            << "cut after " << kept << " bytes";
+    }
+
     const unsigned char bmp[] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
     EXPECT_EQ(stbi_load_from_memory(bmp, sizeof bmp, &w, &h, &n, 4), nullptr);
 }
@@ -110,25 +148,60 @@
     ASSERT_FALSE(ZSTD_isError(n));
     char unpacked[sizeof text];
     // sizeof counts the terminating zero too: 35 characters and 1 make 36 bytes.
-    EXPECT_EQ(ZSTD_decompress(unpacked, sizeof unpacked, packed.data(), n), sizeof text);
+    ASSERT_EQ(ZSTD_decompress(unpacked, sizeof unpacked, packed.data(), n), sizeof text);
+    // Compared before the failing calls below, which may overwrite the buffer.
+    EXPECT_EQ(std::memcmp(unpacked, text, sizeof text), 0);
+    // A frame without its last byte is incomplete.
+    EXPECT_TRUE(ZSTD_isError(ZSTD_decompress(unpacked, sizeof unpacked, packed.data(), n - 1)));
+    // 36 bytes do not fit into 35.
+    EXPECT_TRUE(ZSTD_isError(ZSTD_decompress(unpacked, sizeof unpacked - 1, packed.data(), n)));
+    // The plain text does not start with the magic number of a zstd frame.
+    EXPECT_TRUE(ZSTD_isError(ZSTD_decompress(unpacked, sizeof unpacked, text, sizeof text)));
 
     auto qr = qrcodegen::QrCode::encodeText("http://127.0.0.1:8765/", qrcodegen::QrCode::Ecc::MEDIUM);
     // The smallest QR code has 21 modules per side.
     EXPECT_GE(qr.getSize(), 21);
+    // The largest code has 177 modules per side and holds 2331 bytes at MEDIUM. Lower-case letters
+    // keep the encoder in byte mode; digits or capitals would be packed more densely.
+    const auto medium = qrcodegen::QrCode::Ecc::MEDIUM;
+    const std::string longest(2331, 'a');
+    EXPECT_EQ(qrcodegen::QrCode::encodeText(longest.c_str(), medium).getSize(), 177);
+    const std::string tooLong = longest + "a";
+    EXPECT_THROW(qrcodegen::QrCode::encodeText(tooLong.c_str(), medium), std::length_error);
+
     // 0.25 is exact in binary, so this is a true tie and goes to the even digit, not up to 0.3.
     EXPECT_EQ(fmt::format("{:.1f}", 0.25), "0.2");
+    // Index 1 means a second argument, and there is only one. vformat parses the string at run
+    // time, so the mistake has to surface as an exception.
+    const int only = 7;
+    EXPECT_THROW(static_cast<void>(fmt::vformat("{1}", fmt::make_format_args(only))), fmt::format_error);
 }
 
 TEST(ThirdParty, NetworkAudioAndMediaLibrariesAnswer) {
     EXPECT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
     curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     EXPECT_TRUE(info->features & CURL_VERSION_SSL);
+    CURL* request = curl_easy_init();
+    ASSERT_NE(request, nullptr);
+    // No URL is set, so the transfer has to fail before it touches the network.
+    EXPECT_EQ(curl_easy_perform(request), CURLE_URL_MALFORMAT);
+    curl_easy_cleanup(request);
     curl_global_cleanup();
     EXPECT_NE(pa_get_library_version(), nullptr);
     int major = 0, minor = 0, micro = 0;
     dbus_get_version(&major, &minor, &micro);
     EXPECT_EQ(major, 1);
+    // An object path starts with a slash and has no empty element. Checking one needs no bus.
+    EXPECT_TRUE(dbus_validate_path("/tests/sound", nullptr));
+    EXPECT_FALSE(dbus_validate_path("tests/sound", nullptr));
+    EXPECT_FALSE(dbus_validate_path("/tests//sound", nullptr));
     EXPECT_NE(avcodec_find_decoder(AV_CODEC_ID_AAC), nullptr);
+    EXPECT_EQ(avcodec_find_decoder_by_name("no_such_decoder"), nullptr);
+    AVFormatContext* media = nullptr;
+    const std::string missing = ::testing::TempDir() + "/velm_tp_missing.mp4";
+    EXPECT_LT(avformat_open_input(&media, missing.c_str(), nullptr, nullptr), 0);
+    // A failed open leaves no context behind, so there is nothing to close.
+    EXPECT_EQ(media, nullptr);
     EXPECT_GT(avformat_version(), 0u);
     EXPECT_GT(swresample_version(), 0u);
     // Taking the address makes the linker resolve glad; calling it would need a current OpenGL
